LinuxDeviceEventSource rereads the whole mount table once a second for as long as the program runs, and almost always finds nothing new. The test feeds it only a handful of mounts and does not measure what such a reading costs, so a slowdown on machines with long mount tables would go unnoticed. Please measure a reading of an unchanged table, for both a short and a long one. In the same runs, check that the camera volume is reported once when it arrives and once when it leaves, and that unchanged readings report nothing.

The hot path here is the periodic reading of the mount table. LinuxDeviceEventSource does it once a second, and nearly every reading sees the same table as the one before. Each of those idle readings still has to read the text, parse it and compare it with the remembered entries, so its cost is paid for the whole life of the program. The work probably grows with the number of mounts, and a machine that runs many containers can have a long table.

The present test data says nothing about that. withCamera is rootOnly plus two lines: the vfat volume on 8:17 and the nfs share on 0:50. With so few entries, even a wasteful comparison costs next to nothing. According to the comment at the top, the fake-tree test rewrites the file and waits for the source to notice the change by itself. That is the right way to check the timer, but it is useless as a measurement, because the time until the timer fires hides the time that the reading takes.

Since this file is a test, the useful step towards a faster path is to measure it and to pin down its results at a realistic size. Changing the parser or the comparison is work for other files, and it should start from a number. I therefore add a case that runs over two table sizes and places QBENCHMARK around the idle reading. Qt Test already provides it, so the case needs no new include and no new dependency.

To time a reading without the timer, I call checkMounts directly. It is public, and it is declared to read the table now and report what changed since last time. The new case never enters the event loop, so the source's own timer cannot slip an extra reading in between. A timed wait on a QSignalSpy would be the obvious alternative, following the existing test, but it would measure the timer interval, and it has no signal to wait for when nothing changes. The existing waiting test keeps its role, because it covers the source noticing a change unprompted.

The long table comes from a small generator, memoryMounts, which writes tmpfs lines. Each line gets its own mount id, device number and mount point, counted from 1000. For the first one the result is mount point /run/busy/1000 on device 0:1000, and with a count of 1000 the last one is /run/busy/1999 on 0:1999. Distinct mount points matter, because repeated lines could be treated as one mount and would make the table shorter than it looks. The device numbers also stay clear of 8:17, the one device that the fake sysfs links.

I let these memory mounts arrive together with the camera instead of having them in the table from the start. The source begins with rootOnly, and then the file becomes withCamera followed by the generated lines. In the long row that means 1002 new entries in one reading: the vfat volume, the nfs share and the 1000 tmpfs mounts. Only the vfat volume has a block device behind it in the fake sysfs, so volumeArrived must fire exactly once, with /media/u/IRVO CAM and sdb. With the current data, the same step brings two new entries, so a mistake that shows only in a long table has no chance to appear.

After the arrival, the benchmark repeats checkMounts over the unchanged file. Afterwards, the arrived spy must still hold one signal and the removed spy none. This check belongs next to the measurement, because the likely ways to speed up an idle reading, such as skipping the comparison or remembering the text, are also the ways to lose or repeat an event. Writing rootOnly back and reading once more must then give exactly one volumeRemoved, again for /media/u/IRVO CAM on sdb. That shows that the source still sees a real change after many idle readings, and that the departing memory mounts are not reported.

Qt Test may call a benchmark function several times until it has a usable measurement. For that reason everything the case needs is local: the temporary directory, the fake sysfs, the source and both spies are created anew on each call. The counts of one would be wrong if any of this state survived from an earlier call. Only the repeated reading sits inside QBENCHMARK, so creating files and handling the arrival do not count towards the result.

The new case needs the same sysfs tree as the existing test: the sdb1 folder inside sdb, the partition file, and the relative link from dev/block/8:17. Copying those steps would leave two trees to keep in agreement, so I move them into makeSysfs, which returns whether every step succeeded. The existing test wraps the call in QVERIFY, so any failed step still fails the test. The price is a less precise failure line, because one QVERIFY now stands for four. For a setup that only makes folders, one file and a link, I accept that.

I choose 20 and 1000 extra mounts as the two rows. The first resembles an ordinary machine, and the second is long enough for growth with the table length to show when the two results are compared. I do not set a time limit. The tests are also meant to pass on loaded machines and under sanitizers, where a fixed limit would fail for reasons unrelated to this code. The benchmark reports a figure, and the signal counts decide whether the case passes.

Nothing changes for users of the class, since the work stays within the test. The comment at the top describes the tests in order, so it gains a sentence about the third one. What remains to be checked is how long the 1000-mount row takes under sanitizers. If the comparison looks at every pair of entries, one reading needs on the order of a million comparisons, which should still be acceptable for a test.

@@ -4,7 +4,8 @@
  * constructor and rewrites the mountinfo file. It then waits for the source to notice the change
  * by itself and emit volumeArrived or volumeRemoved with the mount point and disk name. Before the
  * volume leaves the table, the sysfs devices are deleted, and the removal is still expected to
- * name sdb.
+ * name sdb. The third test asks for the readings itself, with few and with many other mounts in
+ * the table, and measures the reading that finds nothing new, which the source does every second.
  */
 #include "linuxdeviceeventsource.h"
 #include "pausewait.h"
@@ -29,11 +30,37 @@
     + "133 22 8:17 / /media/u/IRVO\\040CAM rw,nosuid,nodev,relatime - vfat /dev/sdb1 rw\n"
       "134 22 0:50 / /mnt/share rw,relatime - nfs server:/share rw\n";
 
+// Mountinfo lines of count memory file systems, each with a mount point and a device number of its
+// own. The fake sysfs links none of these devices, so none of the mounts is to be reported.
+QByteArray memoryMounts(int count)
+{
+    QByteArray lines;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray number = QByteArray::number(1000 + i);
+        lines += number + " 22 0:" + number + " / /run/busy/" + number
+            + " rw,nosuid,nodev,relatime - tmpfs tmpfs rw\n";
+    }
+    return lines;
+}
+
 bool writeFile(const QString &path, const QByteArray &text)
 {
     QFile file(path);
     // True only when the file opened and every byte was written; a short write counts as failure.
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// Builds the fake sysfs below sys, in which 8:17 is partition sdb1 of the disk sdb.
+bool makeSysfs(const QString &sys)
+{
+    // The folder of partition sdb1 sits inside the folder of its disk sdb; the partition file
+    // marks it as a partition. The relative target from sys/dev/block climbs two levels to reach
+    // that folder.
+    const QString sdb1 = QStringLiteral("devices/usb1/1-2/host3/block/sdb/sdb1");
+    return QDir().mkpath(sys + QLatin1Char('/') + sdb1)
+        && writeFile(sys + QLatin1Char('/') + sdb1 + QStringLiteral("/partition"), "1\n")
+        && QDir().mkpath(sys + QStringLiteral("/dev/block"))
+        && QFile::link(QStringLiteral("../../") + sdb1, sys + QStringLiteral("/dev/block/8:17"));
 }
 
 } // namespace
@@ -45,6 +72,8 @@
 private slots:
     void opensOnThisMachine();
     void reportsMountsComingAndGoing();
+    void rereadsUnchangedTable_data();
+    void rereadsUnchangedTable();
 };
 
 void TestLinuxDeviceEventSource::opensOnThisMachine()
@@ -66,15 +95,7 @@
     QVERIFY(root.isValid());
     // sysfs: 8:17 is partition sdb1 of the disk sdb.
     const QString sys = root.filePath(QStringLiteral("sys"));
-    // The folder of partition sdb1 sits inside the folder of its disk sdb; the partition file
-    // written next marks it as a partition.
-    const QString sdb1 = QStringLiteral("devices/usb1/1-2/host3/block/sdb/sdb1");
-    QVERIFY(QDir().mkpath(sys + QLatin1Char('/') + sdb1));
-    QVERIFY(writeFile(sys + QLatin1Char('/') + sdb1 + QStringLiteral("/partition"), "1\n"));
-    QVERIFY(QDir().mkpath(sys + QStringLiteral("/dev/block")));
-    // The relative target from sys/dev/block climbs two levels to reach the partition's folder
-    // inside the temporary root.
-    QVERIFY(QFile::link(QStringLiteral("../../") + sdb1, sys + QStringLiteral("/dev/block/8:17")));
+    QVERIFY(makeSysfs(sys));
     const QString mountInfo = root.filePath(QStringLiteral("mountinfo"));
     QVERIFY(writeFile(mountInfo, rootOnly));
 
@@ -105,6 +126,47 @@
     QCOMPARE(arrived.count(), 1);
 }
 
+void TestLinuxDeviceEventSource::rereadsUnchangedTable_data()
+{
+    QTest::addColumn<int>("otherMounts");
+    QTest::newRow("short table") << 20;
+    QTest::newRow("long table") << 1000;
+}
+
+void TestLinuxDeviceEventSource::rereadsUnchangedTable()
+{
+    QFETCH(int, otherMounts);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString sys = root.filePath(QStringLiteral("sys"));
+    QVERIFY(makeSysfs(sys));
+    const QString mountInfo = root.filePath(QStringLiteral("mountinfo"));
+    QVERIFY(writeFile(mountInfo, rootOnly));
+    LinuxDeviceEventSource source(nullptr, sys, mountInfo);
+    QSignalSpy arrived(&source, &DeviceEventSource::volumeArrived);
+    QSignalSpy removed(&source, &DeviceEventSource::volumeRemoved);
+
+    // No event loop runs here, so the table is read only when this test asks for it.
+    QVERIFY(writeFile(mountInfo, withCamera + memoryMounts(otherMounts)));
+    source.checkMounts();
+    QCOMPARE(arrived.count(), 1);
+    QCOMPARE(arrived.at(0).at(0).toString(), QStringLiteral("/media/u/IRVO CAM"));
+    QCOMPARE(arrived.at(0).at(1).toString(), QStringLiteral("sdb"));
+
+    QBENCHMARK {
+        source.checkMounts();
+    }
+    QCOMPARE(arrived.count(), 1);
+    QCOMPARE(removed.count(), 0);
+
+    // A real change is still seen after the idle readings.
+    QVERIFY(writeFile(mountInfo, rootOnly));
+    source.checkMounts();
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.at(0).at(0).toString(), QStringLiteral("/media/u/IRVO CAM"));
+    QCOMPARE(removed.at(0).at(1).toString(), QStringLiteral("sdb"));
+}
+
 // Signals and files only, so no GUI application is needed.
 QTEST_GUILESS_MAIN(TestLinuxDeviceEventSource)
 #include "tst_linuxdeviceeventsource.moc"
